The tests for the steps after a reading exercise the lit decimal point with just one reading, 19.99. No two different pointed readings are compared, so the minimum and maximum never move apart while the point is lit. Point-locale judgements on 19.99 only pass, and the log checks do not say which verdict stands when a reading is handed over. Please cover pointed readings through min/max tracking, judgement, bar graph and a blank frame in between, and cover a verdict that changes as readings and limits change. On that range count and shown value differ, so a mix-up would matter.

The tests in this file drive LcdDisplay12B with hand-built frames and check the steps after a reading. For readings without a point, digitsFrame makes any four digits easy to write. For readings with a point there is no such helper, so the tests repeat one literal, D7D7DF06, which reads 19.99. That literal appears in the first min/max test, in the step table, in the three decimal-limit cases and in the bar-graph table.

Because a second pointed reading has to be encoded by hand, there isn't one. In the step table, the two frames with a lit point are the same frame: the first restarts the tracking and the second enters 19.99 into both extremes. That pins the restart, but no pointed reading ever lowers the minimum or raises the maximum. The point is exactly where the number being tracked and the text being shown part company, since 19.99 is tracked as 1999.

The judgement has a similar gap. With the point as separator, the reading 19.99 against 20.5 and 19.99 passes, and no case on that separator fails a pointed reading. The pass already rules out judging the count 1999 against 20.5. I want the mirror image too, where the count lies inside the limits and the value does not, and I want both limits approached closely from the wrong side.

I start with a helper, pointedFrame, that takes the same arguments as digitsFrame. Comparing D7 for a plain 9 with DF for the pointed one shows that the point is the top bit of the second character of Db, which is position 8 of the frame. The second characters of the digit patterns run from 3 to 7, or 0 for a blank, so that bit is free. The helper maps the character to the one eight higher and leaves the rest alone.

I considered adding more literals next to the existing one. That would be fewer lines of support code, but the digits in such a literal stand in reverse order and a reader has to decode them to see which reading is meant. A helper with digits as arguments says it directly. The risk is that a wrong helper makes every user of it wrong, so I keep the literal in one place: a small test compares pointedFrame for 1, 9, 9, 9 with D7D7DF06 for both units.

All the pointed readings I choose have a 9 in Db. The 9 with the point is the one pointed pattern the current checks already establish, so the new expectations rest on known ground. The other three digits vary through the ordinary patterns. I also pick fractions such as .50 and .75, which binary floating point holds exactly, so equality on a limit does not depend on the precision used for parsing.

Take the reading 9.50. The helper gives B7D3DF00 at positions 3 to 10: 0, then 5, then 9 with the point, then a blank Da. The present tables have no frame for it. In the new sequence it follows 19.50, so the minimum text becomes 9.50 while the maximum stays 19.50, and the tracked minimum is 950. As plain text 9.50 sorts after 19.50, so the pair also shows that numbers are compared.

The sequence then raises the maximum with 19.75 and sends 19.00, which lies between the extremes and must move neither. A change to fc follows with the point still lit. As in the existing table, that frame keeps the old texts under the new unit, and the next one enters 19.00 into both. The numbers end at 1900, after the check that they stood at 1975 and 950 before the unit change.

Two sequences now need the same loop with the same four expectations per step. I move that loop into runSteps, which takes the state and the steps, so both tests use it. The checks and their step numbers stay as they are. Since the state is passed in, a test can run one list, look at the numbers and then continue from the same state.

For the judgement table, take 19.50 with a high limit of 2000 and a low limit of 1000. The count 1950 would pass, but the value 19.50 is below 1000, so the verdict is Fail. With 19.5 as both limits the same reading passes, which pins that limits are inclusive and that 19.5 and 19.50 are equal as numbers. Limits of 19.49 above and 19.51 below each fail it. Whole-number limits around 19.50 and around 9.50 pass.

I leave further comma-separator cases alone. The existing one fails 19.99 against 19,995, and the other judges nothing. A passing comma case would depend on how the value text is written under that separator, which still has to be checked in the decoder, so I don't want to assert it from a guess.

A verdict also has a history that single-frame cases cannot show. The one multi-frame judgement test holds a Pass when a limit does not parse, but nothing shows a held Fail or a verdict that recovers. The new sequence goes from Pass to Fail and back as readings cross the low limit, then fails the same reading when the high limit text drops to 19. An empty high limit keeps that Fail, and restoring the limit gives Pass again.

The same sequence is a good place to pin when the log runs. The decoder's contract is that the sink receives a reading after the judgement, yet the current sink stores only the value text, so a log step that ran too early would go unnoticed. I add a small sink that also notes the verdict standing at the hand-over. If logging came first, the second reading would arrive with the previous Pass and not with its own Fail. This needs the ReadingSink declaration, so I include its header directly.

The bar graph gets the same digits with and without the point. Both 1950 and 19.50 have to put it at 1950, and 9.50 at 950 in either unit. That pins that the bar follows the digits and ignores the point. The existing frame without a unit digit stays as a literal, because its missing unit is what that case is about.

Finally, a blank frame between two pointed readings deserves its own test. The present one stops after the blank frame, so it cannot show that tracking resumes without a restart. After 19.50 twice and a blank frame that lights fc, everything the reading decided must still stand. The next lux reading, 9.50, must then lower the minimum, keep 19.50 as the maximum, fail the low limit of 19 and move the bar to 950. A restart would leave the minimum text at 19.50, so the test separates the two behaviours. Only test code changes, and every existing expectation stays.

@@ -2,11 +2,14 @@
  * Drives LcdDisplay12B frame by frame on the light-meter state from builtState and checks the
  * steps that follow a reading. These are min/max tracking with its restart rules, the pass/fail
  * judgement against the limit texts T1HI and T1LO, the bar-graph position, and what a frame
- * without a reading leaves alone. Frames are built with digitsFrame and the test support helpers.
+ * without a reading leaves alone. The steps are also driven with the point lit, where the count and
+ * the shown value differ. Frames are built with digitsFrame, pointedFrame and the test support
+ * helpers.
  * State carries over between calls, so the order of frames within a test matters, and a
  * RecordingSink shows each time the decoder hands a reading to its sink.
  */
 #include "decode/meter_decoders.h"
+#include "decode/reading_sink.h"
 #include "decode/reading_steps.h"
 #include "decode_support.h"
 
@@ -47,9 +50,33 @@
                      frameWith({{19, unitDigit}}));
 }
 
+// digitsFrame with the point after Db lit, so 1,9,9,9 reads 19.99. The point is the top bit of the
+// second character of Db, position 8 of the frame, which no digit pattern uses.
+std::string pointedFrame(const std::string& da, const std::string& db, const std::string& dc,
+                         const std::string& dd, char unitDigit = '8') {
+    std::string frame = digitsFrame(da, db, dc, dd, unitDigit);
+    char& second = frame[7];
+    second = "89ABCDEF"[second - '0'];
+    return frame;
+}
+
+TEST(PointedFrame, MatchesTheFrameWrittenOutAndReadsAsCountAndValue) {
+    EXPECT_EQ(pointedFrame("1", "9", "9", "9"),
+              frameFrom(3, "D7D7DF06", frameWith({{19, '8'}})));
+    EXPECT_EQ(pointedFrame("1", "9", "9", "9", '4'),
+              frameFrom(3, "D7D7DF06", frameWith({{19, '4'}})));
+
+    // The value text carries the point, the reading is the count of the digits.
+    MeterState state = builtState();
+    state.FrameText = pointedFrame("1", "9", "5", "0");
+    LcdDisplay12B(state, nullptr);
+    EXPECT_EQ(state.ValueText, "19.50");
+    EXPECT_EQ(state.ReadingValue, 1950.0f);
+}
+
 TEST(MinMaxTracking, FirstFrameRestartsSecondFrameEntersBothExtremes) {
     MeterState state = builtState();
-    state.FrameText = frameFrom(3, "D7D7DF06", frameWith({{19, '8'}}));
+    state.FrameText = pointedFrame("1", "9", "9", "9");
     LcdDisplay12B(state, nullptr);
     EXPECT_EQ(state.display.MinText, "");
     EXPECT_EQ(state.display.MaxText, "");
@@ -75,6 +102,18 @@
     std::string frame;
     std::string minText, maxText, unit;
 };
+
+// Decodes the frames in order on one state, so each expectation depends on every frame before it.
+void runSteps(MeterState& state, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        state.FrameText = steps[i].frame;
+        LcdDisplay12B(state, nullptr);
+        EXPECT_EQ(state.display.MinText, steps[i].minText) << "step " << i;
+        EXPECT_EQ(state.display.MaxText, steps[i].maxText) << "step " << i;
+        EXPECT_EQ(state.display.MinTextU, steps[i].unit) << "step " << i;
+        EXPECT_EQ(state.display.MaxTextU, steps[i].unit) << "step " << i;
+    }
+}
 
 TEST(MinMaxTracking, FollowsReadingsAndRestartsOnANewUnitOrPoint) {
     // Traced: 100 sets both extremes, 50 lowers the minimum and 200 raises the maximum. The fc
@@ -91,24 +130,41 @@
         // an equal reading takes over the stored text
         {digitsFrame("", "0", "7", "0", '4'), "070", "070", "fc"},
         // a lit point is a new range
-        {frameFrom(3, "D7D7DF06", frameWith({{19, '4'}})), "070", "070", "fc"},
-        {frameFrom(3, "D7D7DF06", frameWith({{19, '4'}})), "19.99", "19.99", "fc"},
+        {pointedFrame("1", "9", "9", "9", '4'), "070", "070", "fc"},
+        {pointedFrame("1", "9", "9", "9", '4'), "19.99", "19.99", "fc"},
         // frames without a reading change nothing of the tracking
         {frameWith({{19, '8'}}), "19.99", "19.99", "fc"},
     };
     MeterState state = builtState();
-    // The state is shared across steps, so each expectation depends on every frame before it.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        state.FrameText = steps[i].frame;
-        LcdDisplay12B(state, nullptr);
-        EXPECT_EQ(state.display.MinText, steps[i].minText) << "step " << i;
-        EXPECT_EQ(state.display.MaxText, steps[i].maxText) << "step " << i;
-        EXPECT_EQ(state.display.MinTextU, steps[i].unit) << "step " << i;
-        EXPECT_EQ(state.display.MaxTextU, steps[i].unit) << "step " << i;
-    }
+    runSteps(state, steps);
     // The final numbers come from the 19.99 frame read twice, which tracked 1999 as both extremes.
     EXPECT_EQ(state.MaxValue, 1999.0f);
     EXPECT_EQ(state.MinValue, 1999.0f);
+}
+
+TEST(MinMaxTracking, PointedReadingsMoveTheExtremesByCountAndShowThePoint) {
+    const std::vector<Step> luxSteps = {
+        {pointedFrame("1", "9", "5", "0"), "", "", "lux"},
+        {pointedFrame("1", "9", "5", "0"), "19.50", "19.50", "lux"},
+        // as text 9.50 sorts after 19.50, as a number it is the lower one
+        {pointedFrame("", "9", "5", "0"), "9.50", "19.50", "lux"},
+        {pointedFrame("1", "9", "7", "5"), "9.50", "19.75", "lux"},
+        // a reading between the extremes moves neither
+        {pointedFrame("1", "9", "0", "0"), "9.50", "19.75", "lux"},
+    };
+    MeterState state = builtState();
+    runSteps(state, luxSteps);
+    EXPECT_EQ(state.MaxValue, 1975.0f);
+    EXPECT_EQ(state.MinValue, 950.0f);
+
+    // A new unit restarts the tracking although the same point stays lit.
+    const std::vector<Step> fcSteps = {
+        {pointedFrame("1", "9", "0", "0", '4'), "9.50", "19.75", "fc"},
+        {pointedFrame("1", "9", "0", "0", '4'), "19.00", "19.00", "fc"},
+    };
+    runSteps(state, fcSteps);
+    EXPECT_EQ(state.MaxValue, 1900.0f);
+    EXPECT_EQ(state.MinValue, 1900.0f);
 }
 
 TEST(MinMaxTracking, UnitChangeRestartsAtFullScaleWithoutTouchingTexts) {
@@ -190,12 +246,26 @@
                   Verdict::None, ""},
         JudgeCase{"MinusNineNineNineNineNineNineIsNoLimit", "-999999", "0",
                   digitsFrame("", "", "5", "0"), ".", Verdict::None, ""},
-        JudgeCase{"DecimalLimitsWithThePoint", "20.5", "19.99",
-                  frameFrom(3, "D7D7DF06", frameWith({{19, '8'}})), ".", Verdict::Pass, "Pass"},
-        JudgeCase{"DecimalLimitsWithTheComma", "20,5", "19,995",
-                  frameFrom(3, "D7D7DF06", frameWith({{19, '8'}})), ",", Verdict::Fail, "Fail"},
+        JudgeCase{"DecimalLimitsWithThePoint", "20.5", "19.99", pointedFrame("1", "9", "9", "9"),
+                  ".", Verdict::Pass, "Pass"},
+        // 19.5 and 19.50 are the same number, so the reading lies on both limits
+        JudgeCase{"PointedLimitsThemselvesPass", "19.5", "19.5", pointedFrame("1", "9", "5", "0"),
+                  ".", Verdict::Pass, "Pass"},
+        JudgeCase{"PointedJustAboveHigh", "19.49", "0", pointedFrame("1", "9", "5", "0"), ".",
+                  Verdict::Fail, "Fail"},
+        JudgeCase{"PointedJustBelowLow", "2000", "19.51", pointedFrame("1", "9", "5", "0"), ".",
+                  Verdict::Fail, "Fail"},
+        // the count 1950 would be inside these limits, the value 19.50 is not
+        JudgeCase{"PointedIsJudgedByValueNotCount", "2000", "1000",
+                  pointedFrame("1", "9", "5", "0"), ".", Verdict::Fail, "Fail"},
+        JudgeCase{"PointedInsideWholeLimits", "20", "19", pointedFrame("1", "9", "5", "0"), ".",
+                  Verdict::Pass, "Pass"},
+        JudgeCase{"PointedWithBlankFirstDigit", "10", "9", pointedFrame("", "9", "5", "0"), ".",
+                  Verdict::Pass, "Pass"},
+        JudgeCase{"DecimalLimitsWithTheComma", "20,5", "19,995", pointedFrame("1", "9", "9", "9"),
+                  ",", Verdict::Fail, "Fail"},
         JudgeCase{"PointIsNoSeparatorInACommaLocale", "20.5", "0",
-                  frameFrom(3, "D7D7DF06", frameWith({{19, '8'}})), ",", Verdict::None, ""}),
+                  pointedFrame("1", "9", "9", "9"), ",", Verdict::None, ""}),
     [](const ::testing::TestParamInfo<JudgeCase>& info) { return info.param.name; });
 
 TEST(Judgement, NoJudgementKeepsTheLastVerdictAndColour) {
@@ -213,6 +283,54 @@
     EXPECT_EQ(state.display.T1VALUE, "0L");
 }
 
+// Notes the value text and the verdict standing at the moment a reading is handed over.
+class VerdictSink : public ReadingSink {
+public:
+    void INDataToTable(const MeterState& state) override {
+        values.push_back(state.ValueText);
+        verdicts.push_back(state.display.verdict);
+    }
+    std::vector<std::string> values;
+    std::vector<Verdict> verdicts;
+};
+
+// The limit texts standing when a frame arrives, the frame, and what the panel shows after it.
+struct VerdictStep {
+    std::string high, low;
+    std::string frame;
+    std::string value;
+    Verdict verdict;
+    std::string caption;
+};
+
+TEST(Judgement, VerdictFollowsReadingsAndLimitEditsBeforeTheLog) {
+    const std::vector<VerdictStep> steps = {
+        {"20", "10", pointedFrame("1", "9", "5", "0"), "19.50", Verdict::Pass, "Pass"},
+        {"20", "10", pointedFrame("", "9", "5", "0"), "9.50", Verdict::Fail, "Fail"},
+        {"20", "10", pointedFrame("1", "9", "5", "0"), "19.50", Verdict::Pass, "Pass"},
+        // the same reading fails once the high limit drops below it
+        {"19", "10", pointedFrame("1", "9", "5", "0"), "19.50", Verdict::Fail, "Fail"},
+        // no high limit, no judgement: the Fail stays
+        {"", "10", pointedFrame("1", "9", "5", "0"), "19.50", Verdict::Fail, "Fail"},
+        {"20", "10", pointedFrame("1", "9", "5", "0"), "19.50", Verdict::Pass, "Pass"},
+    };
+    MeterState state = builtState();
+    VerdictSink sink;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        state.T1HI = steps[i].high;
+        state.T1LO = steps[i].low;
+        state.FrameText = steps[i].frame;
+        LcdDisplay12B(state, &sink);
+        EXPECT_EQ(state.display.T1VALUE, steps[i].value) << "step " << i;
+        EXPECT_EQ(state.display.verdict, steps[i].verdict) << "step " << i;
+        EXPECT_EQ(state.display.judge, steps[i].caption) << "step " << i;
+        // the sink already saw this frame's verdict, not the one before it
+        ASSERT_EQ(sink.values.size(), i + 1) << "step " << i;
+        EXPECT_EQ(sink.values[i], steps[i].value) << "step " << i;
+        EXPECT_EQ(sink.verdicts[i], steps[i].verdict) << "step " << i;
+    }
+}
+
 struct BarCase {
     std::string frame;
     int position;
@@ -226,6 +344,9 @@
         {digitsFrame("", "", "", "0"), 1},       {digitsFrame("", "", "", "2"), 2},
         {digitsFrame("1", "9", "9", "9"), 1999}, {digitsFrame("9", "9", "9", "9"), 9999},
         {digitsFrame("", "0", "@", ""), 20},     {frameFrom(3, "D7D7DF06"), 1999},
+        // the point does not scale the bar: the same digits give the same position
+        {digitsFrame("1", "9", "5", "0"), 1950}, {pointedFrame("1", "9", "5", "0"), 1950},
+        {pointedFrame("", "9", "5", "0"), 950},  {pointedFrame("", "9", "5", "0", '4'), 950},
     };
     for (const BarCase& c : cases) {
         MeterState state = builtState();
@@ -265,5 +386,34 @@
     EXPECT_EQ(state.UnitText, "fc");
 }
 
+TEST(ReadingSteps, PointedReadingsGoOnAcrossAFrameWithoutAReading) {
+    MeterState state = builtState();
+    state.T1HI = "20";
+    state.T1LO = "19";
+    RecordingSink sink;
+    state.FrameText = pointedFrame("1", "9", "5", "0");
+    LcdDisplay12B(state, &sink);
+    LcdDisplay12B(state, &sink);
+
+    state.FrameText = frameWith({{19, '4'}}); // blank digits, fc lit
+    EXPECT_EQ(LcdDisplay12B(state, &sink).kind, DecodeStatus::Kind::NoReading);
+    EXPECT_EQ(state.ReadingValue, 1950.0f);
+    EXPECT_EQ(state.LastPointState, 2);
+    EXPECT_EQ(state.display.MinText, "19.50");
+    EXPECT_EQ(state.display.MaxText, "19.50");
+    EXPECT_EQ(state.display.T1VALUE, "19.50");
+    EXPECT_EQ(state.display.verdict, Verdict::Pass);
+    EXPECT_EQ(state.display.PBar2, 1950);
+
+    // Back in lux, the next reading lowers the minimum at once: the blank frame restarted nothing.
+    state.FrameText = pointedFrame("", "9", "5", "0");
+    EXPECT_EQ(LcdDisplay12B(state, &sink).kind, DecodeStatus::Kind::Reading);
+    EXPECT_EQ(state.display.MinText, "9.50");
+    EXPECT_EQ(state.display.MaxText, "19.50");
+    EXPECT_EQ(state.display.verdict, Verdict::Fail);
+    EXPECT_EQ(state.display.PBar2, 950);
+    EXPECT_EQ(sink.values, (std::vector<std::string>{"19.50", "19.50", "9.50"}));
+}
+
 } // namespace
 } // namespace kq::decode
